The link-rewrite fuzz target discards what the reference rebasing and the whole-note rewrite return, so a wrong link passes unnoticed unless something crashes. It should stop the run when either result breaks its documented behaviour, because a plan writes these texts into users' notes.

The target calls `rebase_reference` for three pairs of note paths and `rewrite_links` for three more, and casts both results to void. A crash or a sanitizer finding would surface, but a reference that ends up naming another file would not. Both functions have documented results precise enough to check: `rebase_reference` returns certain references unchanged and otherwise keeps naming the same file, while `rewrite_links` is the line pass followed, for a note that moves, by the moved-note pass.

For references I split the input into two groups. An empty reference, one holding ":", or one beginning with "/" or "#" must come back byte for byte. Any other reference that decodes and resolves from the old note's folder must, once rebased and decoded, resolve from the new note's folder to the same path. The groups have to stay apart, because `resolve_reference_path` does not treat a leading "/" as absolute, so an unchanged "/img/a.png" resolves differently from two folders. A reference that cannot be decoded or resolved has no target to compare, so the second check skips it.

Take "p.png" moving from "daily/a.md" to "archive/2024/a.md". It names "daily/p.png", so the correct result is "../../daily/p.png". If the function returned "../daily/p.png", the present lines would discard it, whereas the new check resolves it to "archive/daily/p.png" and aborts. For "/img/a.png", anything other than "/img/a.png" itself now aborts.

For whole notes I rebuild the expected text from `rewrite_link_lines` and `rebase_moved_note` and compare it with what `rewrite_links` returns. The pair that keeps "daily/b.md" in place covers the case where the second pass must not run. The path pairs hold `const char*`, so the test for a move has to compare through `std::string_view`, not compare pointers. I keep the existing `rebase_moved_note` call on the raw text, since it feeds that pass input the line pass has not normalised. I compare texts and leave the warnings alone, because the order and merging of warnings across the two passes is not spelled out clearly enough to abort on.

@@ -31,10 +31,19 @@
     auto back = percent_decode_reference(encode_reference_path(reference));
     QVL_FUZZ_CHECK(back.has_value() && *back == reference);
   }
-  (void)percent_decode_reference(reference);
+  auto decoded = percent_decode_reference(reference);
+  // These come back as written; any other that can be resolved must still name the same file.
+  bool kept = reference.empty() || reference.contains(':') || reference.starts_with('/') ||
+              reference.starts_with('#');
   for (auto [from, to] : {std::pair{"daily/a.md", "archive/2024/a.md"}, std::pair{"x/y/b.md", "b.md"},
                           std::pair{"a.md", "a.md"}}) {
-    (void)rebase_reference(from, to, reference);
+    std::string rebased = rebase_reference(from, to, reference);
+    QVL_FUZZ_CHECK(!kept || rebased == reference);
+    if (kept || !decoded) continue;
+    auto before = resolve_reference_path(note_folder(from), *decoded);
+    auto rebased_path = percent_decode_reference(rebased);
+    QVL_FUZZ_CHECK(!before ||
+                   (rebased_path && resolve_reference_path(note_folder(to), *rebased_path) == before));
   }
   // The relative path from a folder to a vault path leads back to it.
   auto target = resolve_reference_path("", reference);
@@ -57,7 +66,12 @@
   for (auto [from, to] : {std::pair{"daily/a.md", "archive/2024/a.md"}, std::pair{"daily/b.md", "daily/b.md"},
                           std::pair{"x/y/b.md", "b.md"}}) {
     std::vector<std::string> warnings;
-    (void)rewrite_links(text, from, to, plan_notes(), warnings);
+    std::string rewritten = rewrite_links(text, from, to, plan_notes(), warnings);
+    // The whole rewrite is the line pass, then, for a note that moves, the moved-note pass.
+    std::vector<std::string> pass_warnings;
+    std::string expected = rewrite_link_lines(text, from, to, plan_notes(), pass_warnings);
+    if (std::string_view(from) != to) expected = rebase_moved_note(expected, from, to, pass_warnings);
+    QVL_FUZZ_CHECK(rewritten == expected);
     std::vector<std::string> moved_warnings;
     (void)rebase_moved_note(text, from, to, moved_warnings);
   }
